A security association can list several crypto suites by preference, but the local key only ever considers the most preferred one. If that suite is not configured, the key gets algorithm codes 0, even when a less preferred suite in the same list is configured and usable. The local key should take its algorithms from the most preferred suite that is actually configured, so that the rest of the list serves as a fallback. Associations whose preferred suite is configured, that list no suite, or whose listed suites are all unconfigured should get the same algorithms as today.

The choice of algorithms for a local key generation is made in selectAlgorithms. It walks association.cryptoSuite(), remembers the name with the lowest preference number in suiteName, and only after the loop looks that one name up with config.saCryptoSuiteConfig. If the lookup finds nothing, it traces that the suite is not configured and returns an empty Algorithms, which means encryption none and a value-initialized integrity code.

The cause is the order of the two steps. Ranking happens first and on names alone, so the loop cannot know whether the winner exists in the configuration. By the time the lookup fails, the other names are already discarded, and there is nothing left to fall back to. A preference list with more than one entry therefore behaves as if it had exactly one.

Take the list {10:"a", 5:"b"} where only "a" is configured. Under the present lines, suiteName ends up pointing at "b", the lookup yields a null suite, and the function returns an empty Algorithms. generateLocalKeyInfo then stores those values in generation->encryptAlgo and generation->hashAlgo. With the new lines the candidates are ordered "b", "a". The lookup of "b" fails and is skipped, the lookup of "a" succeeds, and the generation gets the encryptAlgo and integrityAlgo of "a".

I split the work into two functions. suitesByPreference collects each preference with a pointer to its name and sorts them in ascending order of preference. selectAlgorithms then goes through that order and returns at the first suite that the configuration knows. This keeps the rule about preference in one place and the rule about availability in another, and each can be read without the other.

The smaller alternative is to keep the single loop and do the lookup inside it, so that an unconfigured name never becomes the current best. That also gives the right algorithms. However, it looks up suites in whatever order the collection yields them, so the traces would not show the sequence in which the candidates are tried. It also has to remember the most preferred name separately for the case where nothing is configured. Lists of crypto suites are probably short, so sorting a small vector costs little next to generating a DH key pair, and I prefer the clearer form.

The present comment promises that on ties the first name met is kept. I use std::stable_sort rather than std::sort, because it leaves entries with equal preference in the order in which the walk met them. Preferences are probably unique as keys anyway, but the promise then holds without relying on that. The vector stores pointers to the names, as the present code does with suiteName. They stay usable for the same reason as today: the association is passed as a const reference, and nothing in the function changes its list.

Two cases must keep their present result. An association that lists no suite still uses its own encryptAlgo and integrityAlgo, which is now decided by ranked.empty() instead of a null suiteName. An association whose listed suites are all unconfigured still gets an empty Algorithms. With the list {5:"b"} and no "b" in the configuration, both the present and the new lines return encryption none and the value-initialized integrity code. I considered using the association's own algorithms in that second case. They are meant for an association without crypto suites, though, and using them there would silently ignore a list that somebody wrote.

The traces need some care, because they are how someone finds out which suite is in use. The line with the association and the suite name now appears for each candidate that is tried, followed by a line for each one that is skipped. The existing message about publishing algorithm codes 0 stays and still names the most preferred suite, but it now appears only when the whole list has been exhausted. If it were traced at the first failed lookup, it would be wrong whenever a later suite is found.

The choice is made when a generation is built, and DhRekey builds further generations through generateLocalKeyInfo as well. A key that fell back to "a" therefore returns to "b" at the next generation if "b" has been configured by then. I consider that the right behaviour, and I say so in a comment at the call. The two codes go into the same generation fields as before. What still has to be checked is whether other code that derives SAs reads these stored codes or ranks the crypto suites by itself, because both sides of that should agree on the fallback.

A test should pin the fallback with {10:"a", 5:"b"} and only "a" configured, and expect the codes of "a" in generation 0. With both configured it should expect those of "b", which shows that preference still decides. A list of three with the first two unconfigured would show that the search goes past one gap. The list with no configured suite and the association without any suite should each get a case too, since their results are supposed to stay as they are.

@@ -5,11 +5,13 @@
  * counter. generateLocalKeyInfo builds one and updateLocalKeyInfo publishes it to the local key
  * record, so the two must be called in that order. deleteOldLocalKeys retires the generations
  * older than the published one. Generating or destroying the key also clears remembered roles and
- * all peer SAs.
+ * all peer SAs. Each generation takes its algorithms from the most preferred crypto suite that is
+ * configured, so a listed suite that is missing does not hide the ones after it.
  */
 #include "sm/LocalKey.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/crypto/IpsecDHGeneral.h"
 #include "host/crypto/NonceGenerator.h"
@@ -28,38 +30,56 @@
 constexpr uint32_t kNonceLen = 32;
 
 struct Algorithms {
-  // An empty Algorithms is what an unconfigured suite returns: encryption none, with the integrity
-  // code value-initialized.
+  // An empty Algorithms is what a list without any configured suite returns: encryption none, with
+  // the integrity code value-initialized.
   EncryptionAlgo encryptAlgo = EncryptionAlgo::none;
   IntegrityAlgo integrityAlgo{};
 };
 
-/// What a security association asks for: its most preferred crypto suite, or its own algorithms.
+/// A crypto suite that a security association lists. The name belongs to the association.
+struct RankedSuite {
+  uint32_t preference = 0;
+  const std::string* name = nullptr;
+};
+
+/// The crypto suites that a security association lists, the most preferred one first.
+std::vector<RankedSuite> suitesByPreference(const Ike::SecurityAssociationConfig& association) {
+  std::vector<RankedSuite> ranked;
+  for (const auto& [preference, name] : association.cryptoSuite()) {
+    ranked.push_back({preference, &name});
+  }
+  // The lowest preference number comes first, and ties keep the order in which they were met. For
+  // example, {10:"a", 5:"b"} gives "b", "a".
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedSuite& left, const RankedSuite& right) {
+                     return left.preference < right.preference;
+                   });
+  return ranked;
+}
+
+/// What a security association asks for: its most preferred crypto suite that is configured, or its
+/// own algorithms when it lists no suite.
 Algorithms selectAlgorithms(const Ike::Config& config,
                             const Ike::SecurityAssociationConfig& association) {
-  // The lowest preference number wins, and on ties the first one met is kept. For example,
-  // {10:"a", 5:"b"} selects "b".
-  const std::string* suiteName = nullptr;
-  uint32_t lowest = 0;
-  for (const auto& [preference, name] : association.cryptoSuite()) {
-    if (suiteName == nullptr || preference < lowest) {
-      lowest = preference;
-      suiteName = &name;
-    }
-  }
-  if (suiteName == nullptr) {
+  const std::vector<RankedSuite> ranked = suitesByPreference(association);
+  if (ranked.empty()) {
     TRACE("Using non crypto suite algos");
     // A security association with no crypto suite uses its own algorithms.
     return {association.encryptAlgo(), association.integrityAlgo()};
   }
-  TRACE("SA:", association.name(), ", crypto suite:", *suiteName);
-  const Ptr<Ike::SaCryptoSuiteConfig>& suite = config.saCryptoSuiteConfig(*suiteName);
-  if (!suite) {
-    TRACE("Crypto suite not configured, publishing algorithm codes 0:", *suiteName);
-    return {};
-  }
-  TRACE("encr:", suite->encryptAlgo(), " integ:", suite->integrityAlgo());
-  return {suite->encryptAlgo(), suite->integrityAlgo()};
+  for (const RankedSuite& candidate : ranked) {
+    TRACE("SA:", association.name(), ", crypto suite:", *candidate.name);
+    const Ptr<Ike::SaCryptoSuiteConfig>& suite = config.saCryptoSuiteConfig(*candidate.name);
+    if (!suite) {
+      TRACE("Skipping crypto suite without configuration:", *candidate.name);
+      continue;
+    }
+    TRACE("encr:", suite->encryptAlgo(), " integ:", suite->integrityAlgo());
+    return {suite->encryptAlgo(), suite->integrityAlgo()};
+  }
+  // The association's own algorithms are not used here, because it does list suites.
+  TRACE("Crypto suite not configured, publishing algorithm codes 0:", *ranked.front().name);
+  return {};
 }
 
 }  // namespace
@@ -265,6 +285,8 @@
   generation->privateKey = std::move(privateKey);
   generation->publicKeyLen = static_cast<uint32_t>(publicKey.size());
   generation->publicKey = std::move(publicKey);
+  // The suite is chosen anew for every generation. A key that fell back to a less preferred suite
+  // returns to the preferred one at the next generation after that has been configured.
   const Algorithms algorithms = selectAlgorithms(*sm_.ipsecConfig(), *association);
   generation->encryptAlgo = static_cast<uint16_t>(algorithms.encryptAlgo);
   generation->hashAlgo = static_cast<uint16_t>(algorithms.integrityAlgo);
